The road on the minimap should disappear when the map has nothing to draw it around. Today, if the player goes away or the radar distance or scale drops to zero, the last drawn road stays frozen on the map as if it were still current. If the map's face is smaller than the line's inset, the road is still placed, with a zero or negative scale. In these cases the road should be hidden, and it should come back correctly placed once the map is usable again, even if the player has not moved.

LateUpdate returns early when there is no player, or when radarDistance times scale is zero or less. That return avoids a bad division, but it does nothing about bars that are already on the map. They are separate scene objects with their own active state, so they keep showing the road around a place where the player no longer is. Nothing tells whoever looks at the map that the picture is stale.

The second gap is the rim. It is innerMapRadius minus inset, and its sign is never checked before perUnit is computed from it. Take an innerMapRadius of 0, an inset of 3, a radarDistance of 10 and a scale of 1. The rim is -3 and perUnit is -0.3, so a node five metres to the player's right lands at -1.5, on the left. ClipToCircle probably works with the squared radius, in which case it would not reject such a piece, and a small mirrored road could appear. With an innerMapRadius of 3 the rim and perUnit are both 0, and the whole route collapses onto the middle of the map.

All of these cases mean the same thing: the map has no middle or no measure, so there is no correct place for any bar. I treat them as one state. The radar product is computed once, a player together with a positive product makes the map centred, and the rim counts as 0 when it is not centred. A single test for a rim of zero or less then covers a missing map, a missing player, a zero scale and a face that is too small.

Hiding the bars is not enough by itself, because of the standstill check. It returns early when drawn_ is set and the player's x and z, the rim and perUnit all match the last placement. If the player disappears and comes back at the same spot, those values are equal, and the hidden bars would not be switched on again until the player or the map's scale moved. So drawn_ has to be cleared along with the hiding. The next usable frame then gets past the check and places everything afresh, which also gives bars outside the rim their proper hidden state.

drawn_ is also a natural guard for the hiding itself. It belongs to the record of what the bars were last placed for, so when it is false there is no placed road to take away. The loop over the bars therefore runs once when the map becomes unusable, and later frames in that state only repeat a few comparisons. That fits a component which already avoids touching its bars when nothing has changed.

I considered deactivating the outline's own object instead, but then its LateUpdate would stop running and it could not notice the player coming back. Destroying the bars and building them again would work, but the pieces of road have not changed, so it would be wasted effort. Switching the existing bars off is the smallest step. Draw already has two places that check activeSelf before calling SetActive, so I put that check into one small helper, which Draw and the new hiding loop share. The loop skips a bar whose reference is empty, as Draw does.

The route is still taken only when there is a player and a positive radar product, and that happens before the rim is judged, so a face that is too small does not delay building the bars. For a usable map the numbers do not change: with an innerMapRadius of 90, an inset of 3, a radarDistance of 50 and a scale of 1, the rim is 87 and perUnit is 1.74 both before and after.

A test should draw a frame with some bars shown, clear playerTransform, run another frame and expect no bar to be active. It should then restore the same player at the same position and expect the same bars to be back. The same sequence with radarDistance set to 0, and with innerMapRadius set below inset, covers the other causes. Whether the map's markers also vanish without a player still has to be checked, but the road should not wait for that answer.

@@ -27,6 +27,18 @@
     t0 = std::max(0.0f, (-qb - root) / (2.0f * qa));
     t1 = std::min(1.0f, (-qb + root) / (2.0f * qa));
     return t1 > t0;
+}
+
+// Switches a bar on or off; one that is so already is left alone.
+void ShowBar(engine::Image& bar, bool shown) {
+    engine::SceneObject& object = bar.gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Takes the whole road off the map.
+void HideBars(std::vector<engine::Ref<engine::Image>>& bars) {
+    for (engine::Ref<engine::Image>& ref : bars)
+        if (engine::Image* bar = ref.get()) ShowBar(*bar, false);
 }
 }  // namespace
 
@@ -64,10 +76,18 @@
     if (engine::Engine::ShowsNothing()) return engine::Component::LateUpdate();
     const MapCanvasController* map = MapCanvasController::_instance.get();
     const engine::Transform* player = map ? map->playerTransform.get() : nullptr;
-    if (!player || map->radarDistance * map->scale <= 0.0f) return;
-    if (nodes_.empty() && !TakeRoute()) return;
-    const float rim = map->innerMapRadius - inset;
-    const float perUnit = rim / (map->radarDistance * map->scale);
+    const float radar = map ? map->radarDistance * map->scale : 0.0f;
+    const bool centred = player && radar > 0.0f;
+    if (centred && nodes_.empty() && !TakeRoute()) return;
+    const float rim = centred ? map->innerMapRadius - inset : 0.0f;
+    // Without a player, a radar distance or a face wider than the inset there is no place for the road: it goes
+    // off the map, and forgetting the last placement brings it back as soon as there is one, even at the same spot.
+    if (rim <= 0.0f) {
+        if (drawn_) HideBars(bars_);
+        drawn_ = false;
+        return;
+    }
+    const float perUnit = rim / radar;
     const engine::Vector3 at = player->position();
     // Bars stay where they were while the player and the map's scale stand still (the grid, a pause).
     if (drawn_ && at.x == drawnAt_.x && at.z == drawnAt_.y && rim == drawnRim_ && perUnit == drawnPerUnit_) return;
@@ -83,12 +103,8 @@
 void MapTrackOutline::Draw(int index, engine::Vector2 a, engine::Vector2 b, float rim) {
     engine::Image* image = bars_[static_cast<size_t>(index)].get();
     if (!image) return;
-    engine::SceneObject& object = image->gameObject();
     float t0 = 0.0f, t1 = 1.0f;
-    if (!ClipToCircle(a, b, rim, t0, t1)) {
-        if (object.activeSelf()) object.SetActive(false);
-        return;
-    }
+    if (!ClipToCircle(a, b, rim, t0, t1)) return ShowBar(*image, false);
     const engine::Vector2 from = a + (b - a) * t0, to = a + (b - a) * t1;
     const engine::Vector2 along = to - from;
     const float length = std::hypot(along.x, along.y);
@@ -96,7 +112,7 @@
     rect->anchoredPosition = (from + to) * 0.5f;
     // A little longer than the piece so neighbouring bars meet without a gap at the bends.
     rect->sizeDelta = engine::Vector2(length + lineWidth * 0.5f, lineWidth);
-    if (!object.activeSelf()) object.SetActive(true);
+    ShowBar(*image, true);
 }
 
 }  // namespace Trelvik
